When a local playback test fails, the failure says too little about why. A playback that does not complete names at most the URL, whether the core reported an error or simply stalled. Checks that no error was reported either print nothing useful or only the first error's text without its code. The premature-EOF test can also stop at a failed assertion while its process-wide log callback still refers to that test's own variables. Failed completions and unexpected errors should explain themselves, and an early exit from the premature-EOF test must leave no callback behind.

The weakness here is in what these tests do when something goes wrong. `play_to_end` waits with `wait_for_completion`, and on failure it prints only the URL. That wait returns false in two quite different cases: at once when the Error state arrives, and after the timeout when playback stands still. From the message alone, a decoder failure and a stalled queue look the same, although the host has already recorded the states, frames and errors that would separate them.

The wait for completion in the broken-decoder test is worse, because it prints no context at all. The checks for reported errors are uneven as well. Some of them stream `r.errors.front().message`, which drops the numeric code. The ones in the surface and decoder-transition tests are a bare `errors.empty()`, so a failure there shows an expression and the word false, while the error that caused it sits in the recording.

The second problem is in the premature-EOF test. It installs a log callback whose user pointer is `sink`, a local struct that points at two more locals, and it removes the callback only after three fatal assertions have passed. A fatal assertion in gtest returns from the function. If `wait_for_state(OVRA_STATE_ERROR, 60s)` gives up, the locals are gone but the callback stays installed for the whole process, and it still runs while the player is being destroyed.

The callback compares the prefix before it dereferences `sink`, so most log lines pass harmlessly. The dangerous one is the very line the test is looking for, if it is delivered late. In that case the callback locks a destroyed mutex and appends to a destroyed vector. A plain test failure could then turn into a crash in whatever runs next, which hides the original cause.

For the messages I want one function that renders a `Recording` as text: the states by name and in order, the video and audio frame counts with the last pts of each, and every error with its code. The recording already holds all of this, so no new instrumentation is needed. I name the states these tests deal with and fall back to the number for any other, which avoids relying on constants the tests do not use yet.

On top of that, a small predicate returning `::testing::AssertionResult` suits the error checks, since it holds under exactly the same condition as `errors.empty()` and carries its own explanation. I prefer it to repeating a streamed expression in five places, where the wording would drift apart again. The leading `::` matters, because inside this namespace a plain `testing::` means the project's own test helpers.

Failed completions need one extra step. The premature-EOF test waits for the Error state and then separately for the error record, which suggests that the state can be recorded before the error. A snapshot taken the moment `wait_for_completion` returns could therefore show Error with no reason. So when the Error state has been seen, the explanation waits up to five seconds for an error record before it renders. A stalled playback skips that step and is described as no completion in time.

None of this costs a passing run anything noticeable. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the snapshot, the short wait and the formatting happen only on the failure path. The predicate itself just tests whether the error list is empty before it returns success.

For the callback lifetime I use `testing::CoreLogLines`, which this program already provides for collecting log lines by prefix and which unregisters itself in its destructor. The alternative is a local scope guard around the hand-written callback, but that would keep a second copy of the same collector. I construct it before the player, so the player is destroyed first and the collector outlives anything the core logs during teardown. Its `lines()` flushes the dispatch queue before it copies, which replaces the explicit flush. The prefix stays "read_thread: premature EOF", so the later check for exactly one line keeps its meaning.

Take a file whose playback fails with -8 after 50 video frames, the last at 1.96 s. Today `play_to_end` prints the URL and nothing else. With the new text the URL is followed by "playback failed; states: Opening Ready Playing Error; video frames: 50 (last pts 1.96)", then the audio count, then a line reading "error -8:" with the core's message. If the same playback merely stalls, the text starts with "no completion in time" and the state list ends in Playing.

A refused open is another useful case. The open check now also prints what the host was told, so an open that publishes an error shows its code and text beside the URL. If the core refuses before any state change, the state list reads "none", which is itself a hint that the player was not in a state to open anything. With no frames recorded, the counts are 0 and no pts is printed, so the renderer never reads the back of an empty vector.

The conditions being tested should stay exactly as strict as they are: one premature-EOF line, no Completed state, no errors in the playing tests, and the same timeouts. I see no need for a separate test of the message text, since it is only a diagnostic aid. The standard headers need a small adjustment: the text rendering uses `<sstream>` and `<string>`, and `<mutex>` probably has no user left once the hand-written sink goes.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <future>
-#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/tests/playback/playback_media.h"
@@ -17,14 +18,57 @@
 
 namespace ovidra::playback_tests {
 namespace {
+
+// The name of a state these tests deal with; any other state by its number.
+std::string state_name(int32_t state) {
+    switch (state) {
+        case OVRA_STATE_STOPPED: return "Stopped";
+        case OVRA_STATE_OPENING: return "Opening";
+        case OVRA_STATE_READY: return "Ready";
+        case OVRA_STATE_PLAYING: return "Playing";
+        case OVRA_STATE_COMPLETED: return "Completed";
+        case OVRA_STATE_ERROR: return "Error";
+        default: return "#" + std::to_string(state);
+    }
+}
+
+// What the core told the host, for the message of a failed check: the states in order, how far the
+// output came, and every error with its code.
+std::string told_so_far(const Recording& r) {
+    std::ostringstream out;
+    out << "states:";
+    if (r.states.empty()) out << " none";
+    for (const int32_t state : r.states) out << ' ' << state_name(state);
+    out << "; video frames: " << r.video_frames.size();
+    if (!r.video_frames.empty()) out << " (last pts " << r.video_frames.back().pts << ")";
+    out << "; audio frames: " << r.audio_frames.size();
+    if (!r.audio_frames.empty()) out << " (last pts " << r.audio_frames.back().pts << ")";
+    for (const auto& e : r.errors) out << "\n  error " << e.code << ": " << e.message;
+    return out.str();
+}
+
+// Holds when the core reported no error; a failure tells what it reported.
+::testing::AssertionResult no_errors(const Recording& r) {
+    if (r.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told_so_far(r);
+}
+
+// Why a wait for completion gave up. The Error state may be recorded before the error itself, so a
+// failed playback gets a moment to name its error.
+std::string why_not_completed(RecordingHost& host) {
+    const bool failed = host.snapshot().count_state(OVRA_STATE_ERROR) > 0;
+    if (failed) host.wait_until([](const Recording& r) { return !r.errors.empty(); }, 5s);
+    return (failed ? "playback failed; " : "no completion in time; ") + told_so_far(host.snapshot());
+}
 
 // Plays `url` to the end; returns the recording after completion (or failure).
 Recording play_to_end(HostedPlayer& p, const std::string& url, double media_seconds, double speed) {
     const int32_t opened = p.open(url);
-    EXPECT_EQ(opened, OVRA_OK) << url;
+    EXPECT_EQ(opened, OVRA_OK) << url << ": " << told_so_far(p.host().snapshot());
     if (opened != OVRA_OK) return p.host().snapshot();
     p.play();
-    EXPECT_TRUE(p.host().wait_for_completion(play_timeout(media_seconds, speed))) << url;
+    EXPECT_TRUE(p.host().wait_for_completion(play_timeout(media_seconds, speed)))
+        << url << ": " << why_not_completed(p.host());
     return p.host().snapshot();
 }
 
@@ -39,7 +83,7 @@
     EXPECT_EQ(r.states,
               (std::vector<int32_t>{OVRA_STATE_OPENING, OVRA_STATE_READY, OVRA_STATE_PLAYING, OVRA_STATE_COMPLETED}));
     EXPECT_EQ(ovra_get_state(p.get()), uint32_t{OVRA_STATE_COMPLETED});
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
+    EXPECT_TRUE(no_errors(r));
     EXPECT_NEAR(ovra_get_duration(p.get()), 10.0, 0.1);
 }
 
@@ -144,27 +188,14 @@
 // decoders drain, but the end of the file proves no end of the media, so playback fails with -8 instead of completing, and
 // the rejected tail evidence is reported with the line support reads.
 TEST(LocalPlayback, FileCutShortOfItsIndexEndsInPrematureEofNotCompletion) {
+    testing::CoreLogLines log("read_thread: premature EOF");  // outlives the player, however the test ends
     HostedPlayer p(testing::test_config(), host_never_blocking());
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    struct Sink {
-        std::vector<std::string>* lines;
-        std::mutex* mutex;
-    } sink{&lines, &mutex};
-    ovra_set_log_callback(
-        [](int32_t, const char*, const char* message, void* user) {
-            auto* s = static_cast<Sink*>(user);
-            if (std::strncmp(message, "read_thread: premature EOF", 26) != 0) return;
-            std::lock_guard lock(*s->mutex);
-            s->lines->emplace_back(message);
-        },
-        &sink);
     ASSERT_EQ(p.open(playback_media("stereo_cut_at_packet.mp4")), OVRA_OK);
     p.play();
-    ASSERT_TRUE(p.host().wait_for_state(OVRA_STATE_ERROR, 60s));
-    ASSERT_TRUE(p.host().wait_until([](const Recording& r) { return !r.errors.empty(); }, 5s));
-    ovra_log_dispatch_flush();
-    ovra_set_log_callback(nullptr, nullptr);
+    ASSERT_TRUE(p.host().wait_for_state(OVRA_STATE_ERROR, 60s)) << told_so_far(p.host().snapshot());
+    ASSERT_TRUE(p.host().wait_until([](const Recording& r) { return !r.errors.empty(); }, 5s))
+        << told_so_far(p.host().snapshot());
+    const std::vector<std::string> lines = log.lines();
 
     const Recording r = p.host().snapshot();
     EXPECT_EQ(r.count_state(OVRA_STATE_COMPLETED), 0u);
@@ -217,10 +248,10 @@
     EXPECT_EQ(workers.video_thread_running, 0) << "no video worker without a video decoder";
 
     // The medium has no working video path: it ends like an audio-only one, not in an error.
-    EXPECT_TRUE(p.host().wait_for_completion(play_timeout(4.0, 4.0)));
+    EXPECT_TRUE(p.host().wait_for_completion(play_timeout(4.0, 4.0))) << why_not_completed(p.host());
     const Recording r = p.host().snapshot();
     EXPECT_TRUE(r.video_frames.empty());
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
+    EXPECT_TRUE(no_errors(r));
 }
 
 // Counts the core's log lines that begin with one of two prefixes while it lives.
@@ -277,7 +308,7 @@
     EXPECT_EQ(lines.closed(), 1);
     const Recording r = p.host().snapshot();
     EXPECT_GT(r.video_frames.back().pts, suspended.video_frames.back().pts);
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
+    EXPECT_TRUE(no_errors(r));
     EXPECT_EQ(ovra_get_state(p.get()), uint32_t{OVRA_STATE_PLAYING});
 }
 
@@ -302,7 +333,7 @@
     EXPECT_EQ(log.starting("video decoder reopened:").size(), 1u);
     ovra_set_android_video_surface(p.get(), nullptr);
     EXPECT_EQ(log.starting("android MediaCodec surface updated present=0").size(), 1u);
-    EXPECT_TRUE(p.host().snapshot().errors.empty());
+    EXPECT_TRUE(no_errors(p.host().snapshot()));
     p.stop();
     const std::size_t reopens = log.starting("android MediaCodec surface change").size();
 
@@ -345,7 +376,7 @@
         EXPECT_EQ(log.starting("stale video decoder transition skipped before physical flush").size(),
                   overtaken ? 1u : 0u);
         EXPECT_EQ(log.starting("video decoder reopened:").size(), reopened + (overtaken ? 0u : 1u));
-        EXPECT_TRUE(p.host().snapshot().errors.empty());
+        EXPECT_TRUE(no_errors(p.host().snapshot()));
     }
 }
 
